While a toolbar has the keyboard, the left and right arrow keys move one button at a time, and holding Ctrl makes no difference. On a toolbar whose buttons are divided by separators, a keyboard user therefore presses an arrow once for every button in between. Ctrl+Right should go to the first pressable button of the next group, and Ctrl+Left to the start of the current group or, from there, of the previous one, both round the ends. Only separators that are visible divide groups. Arrows without Ctrl, or with Shift or Alt as well, keep their present step.

`PressKey` receives a shift state, but its second parameter has no name, so the function cannot look at it. Left and Right fall through to the default branch, which calls `MoveKeyboard(keyCode)` and passes on only the key code. Ctrl+Right therefore does exactly what Right does, which is to go to the next pressable button. On a toolbar with several groups the separators help the eye, but they do not help someone who works by keyboard.

I want Ctrl with an arrow to step by group, much as it steps by word in a text field. Ctrl+Right goes to the start of the next group. Ctrl+Left goes to the start of the group that holds the cursor, and from that start to the start of the previous group. The ends wrap, because the single steps already wrap: the comment in `MoveKeyboard` says that with pressable buttons 0, 2 and 5, Left at 0 goes to 5 and Right at 5 goes to 0.

The first question is what divides a group. `Style::Separator` is the obvious answer, but it has to be a visible one. Separators can be hidden at run time: a print test checks the `visible` flag of the button `AfdrukkenSep`, so this is something the program really does. If a hidden separator still divided the row, the cursor would stop at a boundary that the user cannot see. `DividesGroups` therefore asks for both the style and `visible`. A placeholder does not divide, since it is room for something else and not a line between commands.

The second question is where a group starts for the keyboard. It has to be a button that can be pressed, so `GroupStarts` uses `CanBePressed` and takes the first such button after each dividing separator, or after the beginning of the row. A group with only disabled or hidden buttons yields no start and is skipped. Two separators next to each other, or one at the very beginning or end of the row, yield no empty group either, because a separator only sets a flag and a button has to follow before anything is recorded.

Take seven visible and enabled entries: buttons at 0 and 1, a separator at 2, a button at 3, a drop-down at 4, a separator at 5 and a button at 6. The group starts are 0, 3 and 6. With the cursor at 0, Ctrl+Right goes to 1 today and will go to 3. With the cursor at 6, Ctrl+Left goes to 4 today and will go to 3. From 4, Ctrl+Left gives 3 both before and after, but for a different reason: 3 is now reached as the start of the cursor's own group.

If the separator at 2 is hidden in the same row, the starts are 0 and 6 only. Ctrl+Right at 0 then goes to 6, and Ctrl+Left at 4 goes to 0. The starts come out in ascending order, so `StepByGroup` can search them with `lower_bound` and `upper_bound`. The last start below the cursor answers a step back, and the first start above it answers a step forward. When there is no such start, the step goes to the last or the first start respectively.

The alternative is to give `MoveKeyboard` the shift state and let it handle both kinds of step. That changes the signature of a member function and so its declaration in the class, while the work itself only needs the row of buttons and an index. Free functions beside `CanBePressed` do that without touching the class, and `PressKey` only has to choose between the two kinds of step.

One case needs care in `PressKey`. The button with the keyboard may have been disabled or hidden since it got the keyboard, and `MoveKeyboard` then returns false and leaves the key unused. The group step must do the same, so it checks `CanBePressed(*button)` first. That check also guarantees that there is at least one group start, because a pressable button always belongs to a group that has one. Without it, `starts.back()` could be called on an empty vector.

I compare the shift state with `kControlKey` exactly instead of testing the bit. Ctrl+Shift+Right and Ctrl+Alt+Right then still move one button, as they do now, and so do the arrows with no modifier. Ctrl with Home or End still goes through the default branch. The only result that a caller sees change is where plain Ctrl with Left or Right lands. The form probably hands its shift state to `PressKey` unaltered, which still has to be checked.

A test should pin down the steps from 0 and from 6 in the example, the step back from inside a group, and the wrap in both directions. It should also hide a separator and see the two groups become one, disable a whole group and see it skipped, and disable the cursor's own button and get false back. Ctrl+Shift+Right moving a single button belongs there too, since the exact comparison is easy to loosen by accident.

@@ -37,6 +37,40 @@
   const bool isButton = button.style == ToolbarButton::Style::Button ||
                         button.style == ToolbarButton::Style::DropDown;
   return isButton && button.enabled && button.visible;
+}
+
+bool DividesGroups(const ToolbarButton& button) {
+  // A hidden separator shows no line, so the buttons on both sides of it are one group.
+  return button.style == ToolbarButton::Style::Separator && button.visible;
+}
+
+// Returns the places where a step by group can land, in ascending order: of each group the first
+// button that can be pressed. A group without such a button has none.
+std::vector<std::size_t> GroupStarts(std::span<const ToolbarButton> buttons) {
+  std::vector<std::size_t> starts;
+  bool startPending = true;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (DividesGroups(buttons[i])) {
+      startPending = true;
+    } else if (startPending && CanBePressed(buttons[i])) {
+      starts.push_back(i);
+      startPending = false;
+    }
+  }
+  return starts;
+}
+
+// Returns where a step by group leads, round the ends. A step back from inside a group leads to
+// the start of that group. The button at `from` can be pressed, so there is at least one start.
+std::size_t StepByGroup(std::span<const ToolbarButton> buttons, std::size_t from,
+                        bool backwards) {
+  const std::vector<std::size_t> starts = GroupStarts(buttons);
+  if (backwards) {
+    const auto atOrAfter = std::ranges::lower_bound(starts, from);
+    return atOrAfter == starts.begin() ? starts.back() : *(atOrAfter - 1);
+  }
+  const auto after = std::ranges::upper_bound(starts, from);
+  return after == starts.end() ? starts.front() : *after;
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
   Refresh();
 }
 
-bool Toolbar::PressKey(std::int16_t keyCode, std::int16_t) {
+bool Toolbar::PressKey(std::int16_t keyCode, std::int16_t shift) {
   const ToolbarButton* button = ButtonWithKeyboard();
   if (button == nullptr) return false;
   // Held: a command may unload the form.
@@ -167,6 +201,13 @@
       // swallowed either way.
       if (!button->menu.empty() && Peer() != nullptr) Peer()->OpenMenu(*button);
       return true;
+    case kKeyLeft:
+    case kKeyRight:
+      // Ctrl alone steps by group; with any other shift state the arrows go one button.
+      if (shift != kControlKey) return MoveKeyboard(keyCode);
+      if (!CanBePressed(*button)) return false;
+      PutKeyboardAt(StepByGroup(buttons_, keyboardAt_, keyCode == kKeyLeft));
+      return true;
     case kKeyUp:
       return true;
     default:
@@ -186,7 +227,8 @@
 bool Toolbar::MoveKeyboard(std::int16_t keyCode) {
   const std::vector<std::size_t> pressable = PressableButtons();
   const auto here = std::ranges::find(pressable, keyboardAt_);
-  // When the button with the keyboard can no longer be pressed, the keys are left unused.
+  // When the button with the keyboard can no longer be pressed, the keys are left unused. PressKey
+  // does the same for the steps by group.
   if (here == pressable.end()) return false;
   switch (keyCode) {
     case kKeyHome:
@@ -196,8 +238,8 @@
       PutKeyboardAt(pressable.back());
       return true;
     case kKeyLeft:
-      // The ends wrap around: with pressable buttons 0, 2 and 5, Left at 0 goes to 5 and Right at
-      // 5 goes to 0.
+      // One button at a time; PressKey takes the steps by group. The ends wrap around: with
+      // pressable buttons 0, 2 and 5, Left at 0 goes to 5 and Right at 5 goes to 0.
       PutKeyboardAt(here == pressable.begin() ? pressable.back() : *(here - 1));
       return true;
     case kKeyRight:
